The step lines of a profiled run are hard to read when a step repeats. Recording the same label again before collection gives another line that looks alike, so the reader has to sum the figures by hand. Formatting each line also happens during the measured work and is charged to the following step, and a very long label cuts off figures and the newline.

Wanted: one line per label, in order of first recording, with summed figures and, for repeated steps, the count and longest wall time. Formatting must stay out of step figures, and long labels must leave lines whole. A step recorded once keeps today's text.

Today tSteps is a plain thread-local string, and both ProfileStep and ProfileStepLine append a finished line to it. Once the figures have become text, nothing can be done with them except print them. That one decision causes two of the three complaints: repeats cannot be combined, and the formatting has to happen at the moment of recording. The third complaint, the cut line, comes from the fixed buffer in FormatProfileLine.

The repeat problem is easy to see with two recordings of "finalize: remap", one with a wall time of 1.0 s and one with 0.25 s. The present code yields two lines that both start with "profile   finalize: remap: wall", one followed by 1.000 s and the other by 0.250 s. The NormalField code records a fixed set of "finalize: ..." labels, so a second finalize before the steps are collected repeats that whole group. I have not checked how often that happens in a real run, but the store should cope with it.

The formatting cost is admitted in the comment in ProfileStep: one reading ends a step and starts the next, so the time spent building the line lands in the next step. It is probably small compared with a real step, yet it is calling-thread CPU time outside the loops. That is the serial figure this profile exists to show, so the profile should not add to it needlessly.

I therefore want to keep pending steps as data. A PendingStep holds the label, the summed ProfileMark, the number of recordings and the longest single wall time, and tSteps becomes a vector of these. ProfileMark already has operator+=, so summing needs no new arithmetic. The text is then produced in TakeProfileSteps, once the work of the stage has been measured.

Both recording functions go through one helper, RecordStep. It looks for an entry with the same label, creates one if there is none, and adds the figures. For a new entry the figures are added to a zero mark, so a step recorded once prints the same numbers as before. Labels are compared by content and copied into a std::string, because a caller may build a label in a temporary whose pointer is no longer valid at collection time.

A map keyed by label would make the lookup faster, but it would lose the order of recording, and that order is what makes the lines follow the course of a stage. A linear search over a vector keeps the order of first appearance without a second index. The search costs a few string comparisons per recording, which is acceptable as long as a stage has few distinct labels, and the callers I know of use short fixed sets. Combining only neighbouring repeats would be simpler still, but a group of steps that runs twice interleaves its labels, so that approach would miss the obvious case.

Summing does lose something: a single slow run disappears into the total. That is why the combined line also carries the longest wall time. For the two recordings above, the new line starts with "profile   finalize: remap (x2, longest 1.000 s): wall 1.250 s". The suffix sits between the label and the colon, so the figures after the colon keep their wording and order. It appears only when a label has been recorded more than once.

ProfileStepLine needs a word here, because its figures may already be a sum over several parts. Such a call still counts as one recording, and the longest value is then the largest sum passed in one call, not the longest part. The function receives only the totals, so it cannot report anything finer.

ProfileStep keeps its single reading. I could take a second reading after recording, so that the bookkeeping falls into no step at all, but then consecutive steps would no longer add up to the full stretch between the first and the last mark. The lookup and the addition therefore stay charged to the next step, and only the formatting moves away. The comment there has to say exactly that.

FormatProfileLine has a separate limit that matters more once a heading can grow by a suffix. It prints everything into 512 bytes, so at most 511 characters survive. With a label of 600 characters, the present result is "profile " plus the first 503 characters of the label, with no figures and no newline, and whatever is printed next runs on in the same line. I will send only the figures through the buffer and append them to a std::string that already holds the label. The same label then gives a complete line, and ordinary labels give the same text as today. Enlarging the buffer would only move the limit.

TakeProfileSteps keeps its idea of swapping with an empty store, now with a vector, so a second call returns an empty string and a label used in the next stage starts a fresh entry. Steps are thus combined only between two collections. Execute.cpp collects the steps with this function, and it still receives one string of newline-terminated lines. With the switch off nothing is recorded, so that string is still empty.

The store stays thread-local, so the same label recorded on two threads is not combined, just as lines from two threads do not meet today. The header's declarations are enough as they stand, and its promise of recorded lines in order still holds if the order is read as that of first recording. The opening comment of the source file speaks of pending step lines, so it has to describe pending figures instead.

A test should run with SURFACE_FIT_PROFILE set before the first call, because the switch is read once. It should record labels A, B and A through ProfileStepLine with chosen figures, then expect two lines, A before B, with A carrying the sum, the count of 2 and the larger wall time. It should also check that a single recording has no suffix, that a second collection is empty, and that FormatProfileLine with a 600-character label ends in the figures and a newline. The formatting time is not worth a test, since any threshold for it would depend on the machine.

@@ -1,16 +1,19 @@
 /*
  * Turns clock readings and loop counters into per-stage text lines. A caller takes a mark, does
  * its work, and takes another; subtracting the two leaves the figures for that stretch alone. Loop
- * counts and pending step lines live in thread-local storage, so marks, loop counting and
- * collection of the lines have to happen on one thread to belong together. With the switch off,
- * marks stay zero and no step line is stored.
+ * counts and pending steps live in thread-local storage, so marks, loop counting and collection of
+ * the steps have to happen on one thread to belong together. A pending step is kept as figures,
+ * summed over the recordings under its label, and becomes a text line only when the steps are
+ * collected. With the switch off, marks stay zero and no step is stored.
  */
 #include "core/Profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/Platform.h"
 
@@ -21,7 +24,49 @@
 // profiles meaningfully, so plain thread-local counters suffice.
 thread_local long long tLoops = 0;
 thread_local double tLoopWall = 0, tLoopCpu = 0;
-thread_local std::string tSteps;
+
+// A step waiting to be collected, with the figures of all its recordings so far.
+struct PendingStep
+{
+    std::string label;
+    ProfileMark figures;
+    // How often the label was recorded, and the largest wall time of a single recording: the sum
+    // alone would hide one slow run among many fast ones.
+    long long runs = 0;
+    double longestWall = 0;
+};
+// In the order in which the labels were first recorded.
+thread_local std::vector<PendingStep> tSteps;
+
+// Adds one recording to the pending step of that label, which is created on first use.
+void RecordStep(const char* label, const ProfileMark& figures)
+{
+    // Labels are compared by content, as a caller may build one in a temporary. A stage has few
+    // distinct steps, so a linear search is enough and keeps their order.
+    auto step = std::find_if(tSteps.begin(), tSteps.end(),
+                             [label](const PendingStep& pending) { return pending.label == label; });
+    if (step == tSteps.end()) {
+        PendingStep added;
+        added.label = label;
+        step = tSteps.insert(tSteps.end(), added);
+    }
+    step->figures += figures;
+    step->longestWall = std::max(step->longestWall, figures.wall);
+    step->runs++;
+}
+
+// The label as it appears in the step's line: indented below the stage, and followed by the
+// number of runs and the longest one when the figures are a sum.
+std::string StepHeading(const PendingStep& step)
+{
+    std::string heading = "  " + step.label;
+    if (step.runs > 1) {
+        char buffer[128];
+        std::snprintf(buffer, sizeof(buffer), " (x%lld, longest %.3f s)", step.runs, step.longestWall);
+        heading += buffer;
+    }
+    return heading;
+}
 
 double ClockSeconds(clockid_t id)
 {
@@ -86,31 +131,36 @@
 
 std::string FormatProfileLine(const char* label, const ProfileMark& m)
 {
-    char buffer[512];
-    // Output is cut at 511 characters, so a very long label would lose the last figures and the
-    // newline.
-    std::snprintf(buffer, sizeof(buffer),
-                  "profile %s: wall %.3f s, serial cpu %.3f s, caller cpu %.3f s, process cpu %.3f s, loops %lld, "
+    // Only the figures pass through the fixed buffer. The label is appended outside it, so its
+    // length cannot cost the line its last figures or the newline.
+    char figures[512];
+    std::snprintf(figures, sizeof(figures),
+                  ": wall %.3f s, serial cpu %.3f s, caller cpu %.3f s, process cpu %.3f s, loops %lld, "
                   "in loops %.3f s\n",
-                  label, m.wall, m.serialCpu(), m.callerCpu, m.processCpu, m.loops, m.loopWall);
-    return buffer;
+                  m.wall, m.serialCpu(), m.callerCpu, m.processCpu, m.loops, m.loopWall);
+    std::string line = "profile ";
+    line += label;
+    line += figures;
+    return line;
 }
 
 void ProfileStep(const char* label, ProfileMark& mark)
 {
     if (!ProfileEnabled())
         return;
-    // One reading both ends this step and starts the next, so the time spent formatting the line
-    // is charged to the next step.
+    // One reading both ends this step and starts the next, so consecutive steps add up to the
+    // whole stretch. Adding the figures to the store is charged to the next step; formatting them
+    // waits until the steps are collected.
     ProfileMark now = ProfileMark::now();
-    tSteps += FormatProfileLine((std::string("  ") + label).c_str(), now - mark);
+    RecordStep(label, now - mark);
     mark = now;
 }
 
 void ProfileStepLine(const char* label, const ProfileMark& figures)
 {
+    // Figures already summed by the caller count as one run.
     if (ProfileEnabled())
-        tSteps += FormatProfileLine((std::string("  ") + label).c_str(), figures);
+        RecordStep(label, figures);
 }
 
 void ProfileAdd(ProfileMark& sum, ProfileMark& mark)
@@ -124,11 +174,14 @@
 
 std::string TakeProfileSteps()
 {
-    std::string s;
-    // Swapping with an empty string hands over the text and clears the store together, so no line
-    // is returned twice.
-    s.swap(tSteps);
-    return s;
+    std::vector<PendingStep> steps;
+    // Swapping with an empty vector hands over the steps and clears the store together, so no step
+    // is returned twice and the next stage starts its own sums.
+    steps.swap(tSteps);
+    std::string lines;
+    for (const PendingStep& step : steps)
+        lines += FormatProfileLine(StepHeading(step).c_str(), step.figures);
+    return lines;
 }
 
 namespace detail {
